The zip tests cover only the case where swing is pressed in front of the wall. They should also establish that a hero standing at that spot with the pad untouched stays standing and puts out no swing web. Otherwise a zip that starts by itself could go unnoticed.

The comment at the top of the tests describes a single path: swing is pressed in front of a wall, the hero leaps, swings and clings. The existing case ends with the hero near `mAimPoint`, which shows that a zip can complete. It does not show that the button caused it. A hero who zipped merely because he was facing a wall within range could probably still satisfy those final checks, so the missing piece is a control run with no input.

I give the control run its own test and leave the pressed one alone, since that hero has already been carried to the wall by the end. The new hero starts at (-500, -96, -500) units, facing the wall at z = -1500, with a pad script of one row that holds no button and centres the stick. Values from ticks 0 to 38 are skipped so that he can settle. From tick 40 to tick 278, in steps of 2, one tape records `mState` and another records whether `mpSwingWeb` is set.

Checking only the last frame would be weaker, because a hero who zips and then clings may be back in `PS_STAND` by then. The tapes catch the detour. For an idle hero, the state tape starts at `PS_STAND`, which is 0x1, and `changed()` is false, while the web tape starts at 0 and stays there. If he entered `PS_ZIP` at tick 100, `changed()` would be true and the test would fail with the state tape printed. At present the no-press situation has no check of its own in the behaviour that the opening comment describes.

I check the first value as well as the absence of changes, because a tape stuck in some other state would also be unchanged. Position is left out: the question is whether a zip starts, and the state and the web answer that. The pressed case calls `Bit_DeleteAll` for the let-go line. With no web put out there should be no such line, so deleting the hero should be enough cleanup here. The opening comment also has to mention the idle case, or it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The zip from standing: swing pressed in front of a wall, the hero leaps, his swing web hangs from the
 // first control point of the way to the wall, high above the line between them, not from the wall itself,
-// and the swing, measured about the way's normal, ends at the wall, where he clings.
+// and the swing, measured about the way's normal, ends at the wall, where he clings. With the pad left
+// alone he stays standing in front of the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,3 +66,24 @@
     delete p;
     Bit_DeleteAll();  // the let-go line
 }
+
+TEST_F(CZipTest, WithoutTheSwingButtonHeStaysStanding) {
+    // The same place and facing: it is the press that starts the zip, not the wall in reach.
+    CPlayer* p = MakeHero(CVector(-500 * U, -96 * U, -500 * U));
+    p->mGroundNormal = CSVector(0, -4096, 0);
+    p->SetOrientation(true, CVector(0, 0, 4096));
+    const std::vector<SPadScript> idle = {{0, 0, 0, 0}};
+    CTape<uint32_t> state{"hero state"};
+    CTape<int32_t> web{"swing web out"};
+    for (int32_t t = 0; t < 280; t += 2) {
+        Frame(p, idle, t);
+        if (t < 40) continue;  // he settles first
+        state.Record(uint64_t(t), p->mState);
+        web.Record(uint64_t(t), p->mpSwingWeb != nullptr);
+    }
+    EXPECT_EQ(state.first(), PS_STAND) << state;
+    EXPECT_FALSE(state.changed()) << state;
+    EXPECT_EQ(web.first(), 0) << web;
+    EXPECT_FALSE(web.changed()) << web;
+    delete p;
+}
